The tests check the GRIB memory budget of a new package factory, but not what happens when the setting changes while that factory is alive. The budget should be the one held when the factory is made: its wind and current readers keep it, and the next factory takes the new value. Please cover a raised budget, a budget set back to 0 and one set for the first time.

The loop in the present test writes c.BudgetMB into Data.InterfaceSystem.GRIBMemoryBudgetMB, makes a TPackageFactory and compares MemoryBudgetBytes of the wind and the current reader with c.BudgetBytes. The setting does not change between the making of the factory and the two comparisons. The test therefore proves that the value arrives, but not when it is taken. The comment on the TPackageFactory constructor says that the readers take the budget as the data factory holds it now, and that timing is the half without a check.

The gap matters because a reader that looked the budget up in the settings on each use would pass the present loop just as well. With such a reader, a change of the setting could move the limit under a factory already in use. With 512 in the setting, the present comparisons expect 536870912 bytes and end there. The new case makes the factory at 64, sets 128, and still expects 67108864 from that factory. The next factory, made with 128 in the setting, must give 134217728. A reader that followed the setting would already show 134217728 at the first of these two checks and fail.

I prefer a separate test to extra rows in the existing table, because each of those rows describes one value and one factory, while this behaviour needs two values and two factories. Both tests compare the same pair of readers, so I move that pair of comparisons into ExpectReaderBudgets in the fixture and call it from the existing loop as well. The loop keeps its strength: the same two fields are compared with the same expected bytes, and SCOPED_TRACE still names the budget when a comparison fails.

Three transitions are enough. Going from 64 to 128 shows an ordinary change. Going from 128 to 0 shows that the living factory does not fall back to the reader's default, while the next one does. Going from 0 to 64 shows the reverse: a factory made without a budget of its own keeps TGRIBReader::DefaultMemoryBudgetBytes() when a value is set later. I take the default from that function rather than writing a number, because it is half the physical memory and so differs between machines.

The first factory lives in an inner block and is gone before the next one is made. The program has one factory, made by the main window, so two living at once over the same Tools and Data would be a situation of the test's own making, and I do not want the result to rest on it. The setting is changed inside that block, while the first factory still exists, which is the moment in question. A second SCOPED_TRACE before the next factory tells the two checks apart, since failures in the shared helper all point to the helper's own lines.

@@ -27,6 +27,12 @@
   datatest::TTestDocuments Documents;
   TToolFactory Tools{nullptr, nullptr};
   TDataFactory Data{0};
+
+  /// Both GRIB readers of factory hold a budget of budgetBytes.
+  static void ExpectReaderBudgets(const TPackageFactory& factory, uint64_t budgetBytes) {
+    EXPECT_EQ(factory.PackageWind->GRIB->MemoryBudgetBytes, budgetBytes);
+    EXPECT_EQ(factory.PackageCurrent->GRIB->MemoryBudgetBytes, budgetBytes);
+  }
 };
 
 TEST_F(PackageFactoryTest, CreatesEveryPackageAndTheChartSharesTheTides) {
@@ -60,8 +66,33 @@
     SCOPED_TRACE(c.BudgetMB);
     Data.InterfaceSystem.GRIBMemoryBudgetMB = c.BudgetMB;
     TPackageFactory factory(Tools, Data);
-    EXPECT_EQ(factory.PackageWind->GRIB->MemoryBudgetBytes, c.BudgetBytes);
-    EXPECT_EQ(factory.PackageCurrent->GRIB->MemoryBudgetBytes, c.BudgetBytes);
+    ExpectReaderBudgets(factory, c.BudgetBytes);
+  }
+}
+
+// The budget is the one held when the factory is made: a later change of the settings leaves the
+// readers of that factory as they are and reaches those of the next one.
+TEST_F(PackageFactoryTest, AChangedMemoryBudgetWaitsForTheNextFactory) {
+  struct TCase {
+    int32_t MadeMB;
+    uint64_t MadeBytes;
+    int32_t ChangedMB;
+    uint64_t ChangedBytes;
+  };
+  const TCase cases[] = {{64, 67108864, 128, 134217728},
+                         {128, 134217728, 0, TGRIBReader::DefaultMemoryBudgetBytes()},
+                         {0, TGRIBReader::DefaultMemoryBudgetBytes(), 64, 67108864}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.MadeMB << " MB, then " << c.ChangedMB << " MB");
+    Data.InterfaceSystem.GRIBMemoryBudgetMB = c.MadeMB;
+    {
+      TPackageFactory factory(Tools, Data);
+      Data.InterfaceSystem.GRIBMemoryBudgetMB = c.ChangedMB;
+      ExpectReaderBudgets(factory, c.MadeBytes);
+    }
+    SCOPED_TRACE("the next factory");
+    TPackageFactory next(Tools, Data);
+    ExpectReaderBudgets(next, c.ChangedBytes);
   }
 }
 
